The platform UI tests mostly check that something takes effect, and seldom what holds once it is undone or refused. A button's silence on keypad Enter is checked only while the button is disabled, so that check would also pass if Enter were never recognised. Hidden buttons are mentioned but not tried. Also missing are a parent's next sheet, closing without asking the delegate, a child window after removal, broken responder links, a layout name after unregistering, and a fade-in. Please cover these cases, keeping the existing checks, so regressions there are noticed.

The key equivalent test has the most misleading gap, so I start there. It disables `ok`, presses `Qt::Key_Enter` after 20 ms, and queues a fallback stop with code 5 at 60 ms. The run has to answer 5. The lines just before that part use Escape, and nothing near them shows Enter pressing a button that is able to answer.

That makes the negative check weak. Suppose the program recognised only `Qt::Key_Return` for the `\r` equivalent. The press would then do nothing, the fallback would fire and the run would answer 5, exactly as the check expects. The header says that `\r` means Return and also keypad Enter, so that regression would break a documented rule and this check would not notice it.

I therefore press Enter once while `ok` is enabled and expect 1, the code that the existing comment associates with this button acting. With this in place, the later 5 means that disabling the button made the difference. In the imagined regression, the new run would get no stop at all and would hang. I accept that because the existing Escape press has the same property, and a fallback timer would outlive a passing run and could end a later one.

The comment in the same place says that a disabled or hidden button does not answer, but only `setEnabled(false)` follows it. I enable the button again, hide it, press Enter and let a fallback stop with 6. Using 6 instead of 5 keeps the two refusals apart in a failure message. Then I show the button and expect 1 again, so hiding is tested as a reversible state.

For sheets, the existing test ends by checking that `attachedSheet()` is null. That says the slot looks empty, but not that it can be used again. A stale handler or a leftover refusal could still block the next sheet. The new test attaches a first sheet, ends it with 4, attaches a second one and ends that with 9. The expected list is 4 followed by 9, so a code that went missing, arrived twice or reached the handlers in the wrong order would show.

The header also promises that the handler hears the code once the sheet has been taken down. I record inside the first handler whether the sheet is invisible and the parent has no attached sheet. Checking after `endSheet` returns would not be enough, because a handler that ran too early would look the same by then. The existing test reads its codes immediately after `endSheet`, so no waiting is needed.

`ClosingDelegate` can refuse a close and counts the closes carried out, but it does not record whether it was asked. That matters because `Window` declares two ways to close: `performClose` asks the delegate, while `close` does not. I add a counter to `windowShouldClose` and leave its answer as it is, so existing uses of the class behave as before. With `allow` left false, calling `close` must hide the window, raise `willClose` to 1 and leave `asked` at 0. I do not pin how many times `performClose` asks, since the header gives no number for it.

The child window test stops once `parentWindow()` is null. That pointer could be cleared while the parent still kept the child in its list and went on moving it. I check that `childWindows()` is empty, then move the parent to 200, 150 and compare the child's frame with the one read beforehand. I process events before reading that frame as well as after the move, because removing a child may change its native window, and a late position update should not be mistaken for following the parent.

The gone target test counts calls and expects 1 after a second click. I add that `target()` is null and that `sendAction()` answers false. `WeakResponder` returns null once its responder has died, so the first follows directly from the header. The second holds as long as nothing along the chain has a `go:` action, which is probably the case, since each test cleans up what it registers on shared objects.

The same weak handle also links the responders of a chain, so I add a test with bare `Responder` objects and links set by hand. Views and windows would bring focus and the key window into it, which is a different matter. At first `middle` has `open:` and `targetForAction` finds it. After `unregisterAction`, the same question from `first` yields `last`. Once `middle` is destroyed, `first` has no next responder and the search answers null, although `last` is still alive. The handler on `last` also has to receive the sender that was passed.

The layout test unregisters `TestPanel` as cleanup and then ends, so an `unregisterLayout` that did nothing would pass and would leak the layout into later tests. I check `hasViewLayout`, and then ask a fresh controller of that name for its view. That view must exist and carry tag 0, the default of `View`, whereas the registered builder gave tag 5 because it received an owner. I also check that the controller that was already loaded keeps its 321 by 123 view, because the header says a view is loaded on first access.

The animation test ends with a fade-out that hides its view, and the opposite effect is missing. I add one `ViewAnimation` with two targets: a hidden view that fades in, and another that travels from 100, 0 with size 10 by 10 to 20, 40 with size 60 by 80. Combining them also checks the header's statement that one animation moves any number of targets together. At the end the first view must be visible and the second must have exactly its end frame.

For the alpha of the faded-in view I only require more than 0. The header says that fade effects show or hide the target at the ends, but it does not state a final alpha, and a view that is shown yet fully transparent is the failure worth catching. The end handler must receive the animation itself. After another 100 ms it must still have run only once, with `isAnimating()` false.

I considered gathering all of this into one separate group of tests for undoing things. I prefer to extend a test where its own setup already leads up to the missing check, and to add a new one only where a fresh state makes the result clearer. The existing expectations all stay, and the program itself needs no change, because each new check rests on a documented rule or on one that the present tests already assume.

@@ -107,6 +107,10 @@
     EXPECT_EQ(Application::shared()->runModalForWindow(&w), 1);
     later(20, [&] { pressKey(&w, Qt::Key_Escape); });
     EXPECT_EQ(Application::shared()->runModalForWindow(&w), 0);
+    // The keypad's Enter counts as Return. Seen here to press the button, so the refusals below
+    // cannot pass just because the key is unknown.
+    later(20, [&] { pressKey(&w, Qt::Key_Enter); });
+    EXPECT_EQ(Application::shared()->runModalForWindow(&w), 1);
     // A disabled or hidden button does not answer its key.
     ok->setEnabled(false);
     later(20, [&] { pressKey(&w, Qt::Key_Enter); });
@@ -114,6 +118,16 @@
     // instead of 5 would mean the disabled button had acted.
     later(60, [] { Application::shared()->stopModalWithCode(5); });
     EXPECT_EQ(Application::shared()->runModalForWindow(&w), 5);
+    // Enabled again, so that only the hiding can keep it silent.
+    ok->setEnabled(true);
+    ok->setHidden(true);
+    later(20, [&] { pressKey(&w, Qt::Key_Enter); });
+    later(60, [] { Application::shared()->stopModalWithCode(6); });
+    EXPECT_EQ(Application::shared()->runModalForWindow(&w), 6);
+    // Shown again, it answers again.
+    ok->setHidden(false);
+    later(20, [&] { pressKey(&w, Qt::Key_Enter); });
+    EXPECT_EQ(Application::shared()->runModalForWindow(&w), 1);
 }
 
 // Unlike the modal loop, beginSheet returns at once; the code arrives through the handler when
@@ -143,14 +157,43 @@
     EXPECT_EQ(parent.attachedSheet(), nullptr);
 }
 
+// The refusal of a second sheet lasts only as long as the first one is attached.
+TEST(Sheets, AnEndedSheetMakesRoomForTheNext)
+{
+    Window parent(Rect(0, 0, 400, 300));
+    parent.makeKeyAndOrderFront();
+    Window first(Rect(0, 0, 200, 100), Window::Borderless, Window::Kind::Panel);
+    Window second(Rect(0, 0, 100, 50), Window::Borderless, Window::Kind::Panel);
+    std::vector<int> codes;
+    bool downWhenHeard = false;
+    parent.beginSheet(&first, [&](int code) {
+        codes.push_back(code);
+        // Looked at from inside the handler: afterwards a call made too early would look the same.
+        downWhenHeard = !first.isVisible() && parent.attachedSheet() == nullptr;
+    });
+    parent.endSheet(&first, 4);
+    EXPECT_TRUE(downWhenHeard);
+
+    parent.beginSheet(&second, [&](int code) { codes.push_back(code); });
+    EXPECT_EQ(parent.attachedSheet(), &second);
+    EXPECT_TRUE(second.isVisible());
+    parent.endSheet(&second, 9);
+    EXPECT_EQ(codes, (std::vector<int>{4, 9}));
+}
+
 namespace {
 // Refuses to close until allow is set and counts the closes carried out, so a refusal can be told
-// from a real close.
+// from a real close. It also counts how often it was asked.
 class ClosingDelegate : public WindowDelegate {
 public:
     bool allow = false;
+    int asked = 0;
     int willClose = 0;
-    bool windowShouldClose(Window*) override { return allow; }
+    bool windowShouldClose(Window*) override
+    {
+        ++asked;
+        return allow;
+    }
     void windowWillClose(Window*) override { ++willClose; }
 };
 } // namespace
@@ -167,6 +210,19 @@
     d.allow = true;
     w.performClose();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(d.willClose, 1);
+}
+
+// close, unlike performClose, leaves the delegate no say, but still tells it.
+TEST(Windows, ClosingWithoutAskingOnlyTellsTheDelegate)
+{
+    Window w(Rect(0, 0, 200, 100));
+    ClosingDelegate d;
+    w.setDelegate(&d);
+    w.makeKeyAndOrderFront();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(d.asked, 0);
     EXPECT_EQ(d.willClose, 1);
 }
 
@@ -188,6 +244,13 @@
     EXPECT_DOUBLE_EQ(child.frame().y(), before.y() - 10);
     parent.removeChildWindow(&child);
     EXPECT_EQ(child.parentWindow(), nullptr);
+    EXPECT_TRUE(parent.childWindows().empty());
+    // Once removed, the child stays where it is when the former parent moves.
+    QCoreApplication::processEvents();
+    const Rect apart = child.frame();
+    parent.setFrameOrigin({200, 150});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child.frame(), apart);
 }
 
 namespace {
@@ -253,6 +316,32 @@
     }
     b->performClick();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b->target(), nullptr);
+    EXPECT_FALSE(b->sendAction());
+}
+
+// Bare responders, without views or windows, so only the links set by hand count.
+TEST(ResponderChain, AnUnregisteredActionIsPassedOnAndAGoneLinkEndsTheChain)
+{
+    const QString open = QStringLiteral("open:");
+    Responder first, last, sender;
+    Responder* heardFrom = nullptr;
+    last.registerAction(open, [&](Responder* from) { heardFrom = from; });
+    {
+        Responder middle;
+        middle.registerAction(open, [](Responder*) {});
+        first.setNextResponder(&middle);
+        middle.setNextResponder(&last);
+        EXPECT_EQ(first.targetForAction(open), &middle);
+        middle.unregisterAction(open);
+        EXPECT_FALSE(middle.tryToPerform(open, &sender));
+        EXPECT_EQ(first.targetForAction(open), &last);
+        EXPECT_TRUE(last.tryToPerform(open, &sender));
+        EXPECT_EQ(heardFrom, &sender);
+    }
+    // last is still there, but the way to it led through middle.
+    EXPECT_EQ(first.nextResponder(), nullptr);
+    EXPECT_EQ(first.targetForAction(open), nullptr);
 }
 
 // The builder receives an owner and returns a new view; tag 5 shows that the owner was not null.
@@ -270,6 +359,12 @@
     // A name without a registered layout still gives the controller a view.
     EXPECT_NE(unnamed.view(), nullptr);
     LayoutRegistry::shared().unregisterLayout(QStringLiteral("TestPanel"));
+    EXPECT_FALSE(LayoutRegistry::shared().hasViewLayout(QStringLiteral("TestPanel")));
+    // A view already loaded stays; a new controller of that name gets a plain one, without the tag.
+    EXPECT_EQ(named.view()->frame(), Rect(0, 0, 321, 123));
+    ViewController afterwards(QStringLiteral("TestPanel"));
+    ASSERT_NE(afterwards.view(), nullptr);
+    EXPECT_EQ(afterwards.view()->tag(), 0);
 }
 
 TEST(Animation, AlphaAndFrameReachTheirEndsAndStoppingKeepsTheProgress)
@@ -316,3 +411,42 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return ended; }, 10s));
     EXPECT_TRUE(v->hidden());
 }
+
+// One animation with two targets: a hidden view fades in while another travels to its end frame.
+TEST(Animation, OneRunFadesAHiddenViewInAndMovesAnother)
+{
+    View root(Rect(0, 0, 200, 200));
+    auto* shown = new View(Rect(0, 0, 10, 10));
+    auto* moved = new View(Rect(100, 0, 10, 10));
+    root.addSubview(shown);
+    root.addSubview(moved);
+    shown->setHidden(true);
+
+    ViewAnimation::Target fadeIn;
+    fadeIn.view = shown;
+    fadeIn.effect = ViewAnimation::Effect::FadeIn;
+    ViewAnimation::Target travel;
+    travel.view = moved;
+    travel.startFrame = Rect(100, 0, 10, 10);
+    travel.endFrame = Rect(20, 40, 60, 80);
+    ViewAnimation both;
+    both.setTargets({fadeIn, travel});
+    both.setDuration(0.05);
+    int ends = 0;
+    ViewAnimation* reported = nullptr;
+    both.setDidEnd([&](ViewAnimation* a) {
+        ++ends;
+        reported = a;
+    });
+    both.startAnimation();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ends > 0; }, 10s));
+    EXPECT_EQ(reported, &both);
+    EXPECT_FALSE(shown->hidden());
+    // Shown but fully transparent would still be invisible.
+    EXPECT_GT(shown->alpha(), 0.0);
+    EXPECT_EQ(moved->frame(), Rect(20, 40, 60, 80));
+    // Two targets, but one end.
+    testsupport::spinFor(100ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(both.isAnimating());
+}
